Several texts of the server link are still English in an otherwise German interface: the XML data errors, the server error, the send error and the progress texts of a transfer. Users should read these in German, with the inserted details still shown.

`kTable` mixes two languages. A reply without data gives "Keine Daten empfangen", but a reply with broken XML gives "XML Data Error", and a transfer reports "Resolving name..." or "Receiving response...". `Error` documents its `text` as the German text the user is shown and keeps English for `detail`, and `MakeError` fills `text` from the message table. An English entry therefore puts English into the German field. The transfer dialog takes its title from `RemoteLoadTitle`, so it probably shows the English progress texts next to a German caption.

I correct the strings in the table. Translating where the messages are displayed would need a second mapping from `RemoteMsg` to text, and any caller that formats an error directly would still get English. The ids and their order stay as they are, so `IndexMessages` still finds one text for each of these entries. I keep the "Alive:" prefix because `RemoteAliveNoData` already combines it with German. `RemoteStillAlive` also stays, since it reports neither an error nor the progress of a transfer.

The placeholders need care: `RemoteXmlDataErrorServer`, `RemoteAliveXmlDataErrorServer`, `RemoteServerError` and `RemoteSendError` each take one argument, so each German text keeps exactly one "%s", and the line breaks before it remain. With the argument "500 Internal Server Error", `RemoteServerError` gives "Server Error:", a line break and that status line today; afterwards the first line reads "Serverfehler:". The inserted part comes from outside the table and may still be English. `RemoteStatusResolving` changes from "Resolving name..." to "Löse Namen auf...".

Two of the progress texts now contain non-ASCII characters. The dialogs already convert `MessageText` with `QString::fromUtf8`, but it still has to be checked that whatever displays the progress does the same. Code or tests that compare against the old English wording would also notice the change, so that needs a search. A test should pin down the German text of a progress entry such as `RemoteStatusClosing`, and should check that `FormatMessage` still inserts its argument into the four templates.

@@ -9,16 +9,16 @@
 // contain "%s" are templates; the header notes what fills each placeholder. Being constexpr, the
 // whole table is fixed at compile time and needs no start-up work.
 constexpr MessageEntry<RemoteMsg> kTable[] = {
-    {RemoteMsg::RemoteXmlDataError, "XML Data Error"},
-    {RemoteMsg::RemoteXmlDataErrorServer, "XML Data Error:\n%s"},
+    {RemoteMsg::RemoteXmlDataError, "Fehler in den XML-Daten"},
+    {RemoteMsg::RemoteXmlDataErrorServer, "Fehler in den XML-Daten:\n%s"},
     {RemoteMsg::RemoteNoData, "Keine Daten empfangen"},
-    {RemoteMsg::RemoteAliveXmlDataError, "Alive: XML Data Error"},
-    {RemoteMsg::RemoteAliveXmlDataErrorServer, "Alive: XML Data Error:\n%s"},
+    {RemoteMsg::RemoteAliveXmlDataError, "Alive: Fehler in den XML-Daten"},
+    {RemoteMsg::RemoteAliveXmlDataErrorServer, "Alive: Fehler in den XML-Daten:\n%s"},
     {RemoteMsg::RemoteAliveNoData, "Alive: Keine Daten empfangen"},
     {RemoteMsg::RemoteStillAlive, "Still Alive"},
     {RemoteMsg::RemoteOpenForWriteFailed, "Konnte Dokument nicht zum Schreiben öffnen!"},
-    {RemoteMsg::RemoteServerError, "Server Error:\n%s"},
-    {RemoteMsg::RemoteSendError, "SendRequestError (unknown): %s"},
+    {RemoteMsg::RemoteServerError, "Serverfehler:\n%s"},
+    {RemoteMsg::RemoteSendError, "Fehler beim Senden der Anfrage (unbekannt): %s"},
     {RemoteMsg::RemoteCertMissing,
      "Das Server-Zertifikat zum Aufbau der SSL Verbindung wurde nicht gefunden.\nDie Verbindung kann unsicher "
      "sein!\n\nSoll die Verbindung abgebrochen werden?"},
@@ -99,12 +99,12 @@
      "Das Server-Zertifikat hat sich geändert!\nFür diesen Server war bisher ein anderes Zertifikat als "
      "vertrauenswürdig gespeichert. Vertrauen Sie dem neuen Zertifikat nur, wenn Sie wissen, warum es gewechselt "
      "wurde."},
-    {RemoteMsg::RemoteStatusLoading, "Loading via HTTP..."},
-    {RemoteMsg::RemoteStatusResolving, "Resolving name..."},
-    {RemoteMsg::RemoteStatusConnecting, "Connecting..."},
-    {RemoteMsg::RemoteStatusSending, "Sending request..."},
-    {RemoteMsg::RemoteStatusReceiving, "Receiving response..."},
-    {RemoteMsg::RemoteStatusClosing, "Closing connection..."},
+    {RemoteMsg::RemoteStatusLoading, "Lade per HTTP..."},
+    {RemoteMsg::RemoteStatusResolving, "Löse Namen auf..."},
+    {RemoteMsg::RemoteStatusConnecting, "Verbinde..."},
+    {RemoteMsg::RemoteStatusSending, "Sende Anfrage..."},
+    {RemoteMsg::RemoteStatusReceiving, "Empfange Antwort..."},
+    {RemoteMsg::RemoteStatusClosing, "Schließe Verbindung..."},
 };
 
 // Derived from kTable at compile time, since both kTable and IndexMessages are constexpr.
